The helper threads that some HttpClient tests start are safe only while the client behaves. If a request fails before it connects, the hand-made servers wait for a connection forever and the test hangs. If a request throws in the test that counts connections, the whole test program terminates instead of reporting one failure. The cancellation test also leaves a thread running that may still use a local object after the test has returned. A client regression should appear as an ordinary failure of the test concerned, with the existing checks kept as strict as today.

Four tests start a thread of their own: CancelMidStreamThrowsCancelledPromptly, AConnectionClosedBeforeTheReplyIsLost, EveryRequestHasAConnectionOfItsOwn and FailuresAreToldByTheirReasonInTheInterfaceLanguage. On the passing path these threads do their job. The trouble is in what happens when HttpClient does something other than what the test expects, which is the moment a test exists for.

The first fault is an unbounded wait. The hangUp thread, written out twice with the same body, calls ::accept on a blocking socket, and the test then calls hangUp.join(). If HttpClient::send fails before it opens a connection, the catch block records a wrong connection() value, but hangUp.join() waits on a thread that is still inside ::accept. No connection will ever arrive, so the recorded failure is followed by a hang.

The second fault is in EveryRequestHasAConnectionOfItsOwn. Its sends run in a bare loop between the creation of a std::thread and server.join(). If one send throws, the exception leaves the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The rest of the test program dies with it.

That path is close to the regression this test is meant to catch. Suppose the client did keep its connection and sent the second request over it. The server's final ::recv would then return a positive count instead of 0, so closedByClient would not be incremented, and ::close would follow without a reply. The client may well report that as an HttpError, unless libcurl retries on a fresh connection. So with i equal to 1, the present loop can end in std::terminate and never reach the comparison of closedByClient with kRequests.

The third fault is a lifetime race in the cancellation test. The chunk handler starts a thread that captures stop by reference, and detaches it. As soon as the stop is visible, send may throw Cancelled on the main thread, and the test may finish and destroy stop while request_stop() is still executing on the detached thread. It would rarely show, but nothing in the code prevents it.

For joining I use std::jthread. It belongs to the same part of C++20 as std::stop_source, which the file already uses, and its destructor requests a stop and joins. This covers any exception that leaves a test body, including types the test does not catch. Each thread is declared after the listener, counter or stop source it uses, so reverse destruction order joins it while those objects are still alive.

Joining automatically is not enough, because a jthread blocked in ::accept would hang in its destructor just as hangUp.join() does now. The accept itself has to notice the stop. I therefore add acceptUntilStopped, which polls the listening socket in steps of 20 ms and returns -1 once a stop is requested and no connection is waiting. It reads the stop flag before it polls, so a connection that was already queued when the flag was set is still accepted.

I considered two simpler bounds. A fixed deadline on the accept would need a number that is generous on a slow machine and short enough not to delay a failing test, and it would have nothing to do with what the test is waiting for. Closing the listener from the test thread to wake ::accept is not dependable, since closing a descriptor that another thread is blocked on does not reliably wake it. The stop request has a natural moment instead: once the sends have returned, no further connection is coming. Each send is bounded too, because get sets an idle timeout of five seconds by default.

Since the hang-up server exists twice with identical lines, I make it one function, hangUpOnFirstRequest, which returns the jthread. It also returns early when there is no connection, so ::recv and ::close are no longer called on -1. A small endServer does the request_stop() and join() pair for the three places that must wait for the thread at a definite point. In the connection-counting test that point matters, because closedByClient is a plain int and may be read only after the join.

On the passing path the order of events stays as it is. The client can see a lost connection only after the server has accepted it, read the request and closed it, so the stop request comes too late to affect the accept. In the counting test the third reply has been sent before the third send returns, so all three accepts are done by then. The server's last ::recv still waits for the client to close, because the stop token is consulted only while accepting.

As one example, take the lost-connection test with a client that gives up before connecting. Under the present lines the thread sits in ::accept, hangUp.join() never returns, and the test does not end. Under the new lines endServer requests the stop, the next poll finds nothing waiting, acceptUntilStopped returns -1 and the thread exits. The test then finishes with the failure that EXPECT_EQ already recorded.

As a second example, take three requests where the one with i equal to 1 throws an HttpError. Today that ends the process. With the change, the loop catches the HttpError and records a failure that says "request 1" with the error's describe() text, and then goes on to i equal to 2. After endServer the count is still compared with 3, so a shortfall in closedByClient is reported beside the error that came with it. Catching inside the loop is worthwhile for that reason, even though the jthread alone would already prevent the termination.

For the cancellation test I keep the stop on another thread, because the test is about send noticing the token while a transfer runs. Only the ownership changes: a jthread named stopper is declared after stop and assigned in the handler at the third chunk. Its destructor joins before stop goes away. The one-second limit and the other checks stay as they are.

I do not add a separate test for these helpers, since the tests that use them exercise the accepting path, and the stop path matters only when the client is at fault. To check that path by hand, it is enough to point one of the sends at a port other than the listener's and see that the test fails and returns. The expectations on kind, connection, body and count keep their values, so no check is loosened. The new includes are <stop_token> for the token type and <poll.h> for ::poll, which suits a file that already works with raw POSIX sockets.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +53,43 @@
     }
     ADD_FAILURE() << "no HttpError";
     return HttpError::Transport;
+}
+
+// Accepts the next connection on a listening socket. Returns -1 once a stop is requested and no
+// connection is waiting, so a client that never connects cannot block a server thread for good.
+int acceptUntilStopped(int listenerFd, const std::stop_token &stop)
+{
+    for (;;) {
+        // Read before the poll: a connection queued ahead of the stop request is still taken.
+        const bool stopping = stop.stop_requested();
+        pollfd waiting{listenerFd, POLLIN, 0};
+        if (::poll(&waiting, 1, stopping ? 0 : 20) > 0)
+            return ::accept(listenerFd, nullptr, nullptr);
+        if (stopping)
+            return -1;
+    }
+}
+
+// A hand-made server for one connection: it reads the request and closes without replying. The
+// listener must outlive the returned thread.
+std::jthread hangUpOnFirstRequest(const LoopbackSocket &listener)
+{
+    return std::jthread([fd = listener.fd()](std::stop_token stop) {
+        const int connection = acceptUntilStopped(fd, stop);
+        if (connection < 0)
+            return;
+        char buffer[4096];
+        (void)::recv(connection, buffer, sizeof buffer, 0);
+        ::close(connection);
+    });
+}
+
+// Waits for a server thread after the test's sends have returned, when no further connection is
+// coming. A test left early by an exception gets the same from the jthread's destructor.
+void endServer(std::jthread &server)
+{
+    server.request_stop();
+    server.join();
 }
 } // namespace
 
@@ -182,12 +221,15 @@
     std::stop_source stop;
     int chunks = 0;
     std::chrono::steady_clock::time_point cancelledAt;
+    // Declared after stop, so it is joined before stop is destroyed: request_stop may still be
+    // running on it when send throws.
+    std::jthread stopper;
     try {
         HttpClient::send(get(server.url(QStringLiteral("/stream"))), stop.get_token(),
                          [&](const zd::HttpResponseHead &, QByteArrayView) {
                              if (++chunks == 3) {
                                  cancelledAt = std::chrono::steady_clock::now();
-                                 std::thread([&stop] { stop.request_stop(); }).detach();
+                                 stopper = std::jthread([&stop] { stop.request_stop(); });
                              }
                          });
         FAIL() << "expected Cancelled";
@@ -253,14 +295,8 @@
     const LoopbackSocket listener(LoopbackSocket::Listening);
     ASSERT_TRUE(listener.isOpen());
     const quint16 port = listener.port();
-    // Accepts one connection, reads the request and closes without replying; the client then sees
-    // the connection end before any reply, which is Lost rather than Refused.
-    std::thread hangUp([fd = listener.fd()] {
-        const int connection = ::accept(fd, nullptr, nullptr);
-        char buffer[4096];
-        (void)::recv(connection, buffer, sizeof buffer, 0);
-        ::close(connection);
-    });
+    // The client sees the connection end before any reply, which is Lost rather than Refused.
+    std::jthread hangUp = hangUpOnFirstRequest(listener);
     try {
         HttpClient::send(get(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
         ADD_FAILURE() << "no HttpError";
@@ -268,7 +304,7 @@
         EXPECT_EQ(e.kind(), HttpError::Transport);
         EXPECT_EQ(e.connection(), HttpError::Connection::Lost) << e.describe().toStdString();
     }
-    hangUp.join();
+    endServer(hangUp);
 }
 
 // Each thread keeps its HTTP handles between requests; nothing else carries over.
@@ -279,9 +315,11 @@
     ASSERT_TRUE(listener.isOpen());
     constexpr int kRequests = 3;
     int closedByClient = 0;
-    std::thread server([fd = listener.fd(), &closedByClient] {
+    std::jthread server([fd = listener.fd(), &closedByClient](std::stop_token stop) {
         for (int i = 0; i < kRequests; ++i) {
-            const int connection = ::accept(fd, nullptr, nullptr);
+            const int connection = acceptUntilStopped(fd, stop);
+            if (connection < 0) // fewer connections than requests: the count stays short
+                return;
             QByteArray head;
             char buffer[4096];
             while (!head.contains("\r\n\r\n")) {
@@ -304,9 +342,17 @@
         }
     });
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(listener.port());
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_EQ(HttpClient::send(get(url)).body, QByteArray("ok"));
-    server.join();
+    for (int i = 0; i < kRequests; ++i) {
+        // A client that reuses a connection may find it closed under it. That is recorded here, so
+        // the count below is still compared.
+        try {
+            EXPECT_EQ(HttpClient::send(get(url)).body, QByteArray("ok"));
+        } catch (const HttpError &e) {
+            ADD_FAILURE() << "request " << i << ": " << e.describe().toStdString();
+        }
+    }
+    // closedByClient belongs to the server thread until the thread has been joined.
+    endServer(server);
     // Every request closed its own connection, so none is reused between sends even on the same
     // thread.
     EXPECT_EQ(closedByClient, kRequests);
@@ -450,17 +496,12 @@
     untrusted.reply("GET", "/", FakeResponse::text("hello"));
     const LoopbackSocket listener(LoopbackSocket::Listening);
     ASSERT_TRUE(listener.isOpen());
-    std::thread hangUp([fd = listener.fd()] {
-        const int connection = ::accept(fd, nullptr, nullptr);
-        char buffer[4096];
-        (void)::recv(connection, buffer, sizeof buffer, 0);
-        ::close(connection);
-    });
+    std::jthread hangUp = hangUpOnFirstRequest(listener);
 
     using Reason = HttpError::Reason;
     // The lost failure is taken, and the hang-up thread joined, before the table is built.
     const HttpError lost = failureOf(get(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port())));
-    hangUp.join();
+    endServer(hangUp);
     // Each case pairs a failure with its expected reason and the English and Chinese texts. Host
     // not found is built directly from a description and curl code rather than a real lookup. The
     // invalid URL has no reason, so its text is the description alone.
